The scripted tests for AckSequencer can begin and complete frames, but they cannot reset the sequencer partway through. The separate reset test resets before any frame has been acknowledged. The next id due is still 1 at that point, so its check that ids start at 1 again would pass even if reset left the numbering alone.

Scripts should be able to include a reset. The tests should cover a reset after acknowledgements, with both places taken, with a frame waiting, and with a completion arriving late. A new session depends on a clean start.

A script step today is one of two actions, begin or complete, so a script describes a single session from its first id to its end. Reset is exercised only in ResetForgetsWaitingFramesAndStartsAtOne, which begins two frames, completes frame 2 and then resets. That leaves one frame in waiting(), so the check that waiting() returns to 0 means something.

The check on nextAck() is weaker. Completing frame 2 while frame 1 is outstanding releases nothing, so the next id due is 1 before the reset as well as after it. A reset() that cleared the count and the stored frames but forgot the numbering would still satisfy EXPECT_EQ(acks.nextAck(), 1u). In a real session that fault would matter: the Viewer would expect a later id while the new session's frames count from 1, and their acknowledgements would probably never go out.

I fix that test by letting frame 1 be acknowledged first. After two begins, completing 1 releases it, a third begin takes the free place, and completing 3 leaves it waiting behind frame 2. Now waiting() is 1 and nextAck() is 2, and I assert both before the reset. With the present sequence nextAck() goes from 1 to 1 across the reset; with the new one it must go from 2 to 1, so a reset that leaves the number alone fails. The closing completion for frame 2 still expects no acknowledgement, because only frame 1 of the new session has begun.

One sharper test does not show how the sequencer behaves when a new session continues after the reset. I could write a separate TEST for each situation, but each would repeat the begin and complete calls that the script table already expresses compactly. A third action in Step fits better: the script keeps its readable form, and the existing checks on released ids, times and exhausted apply on both sides of the reset. After a reset step the runner checks that rendering() and waiting() are 0 and nextAck() is 1, with the step index in the failure message.

The first id needs care. Scripts may start near the top of the id range, whereas the header says that every session starts at 1 and only tests start elsewhere. What reset() should do for a sequencer constructed with another first id is not something these tests need to settle. I therefore restrict reset to scripts that start at 1 and have the runner assert this, so that a later script which breaks the rule fails with a clear message instead of a puzzling mismatch.

Four scripts cover what a session can leave behind. The first acknowledges frames 1 and 2, resets, and expects completing 1 to release {1} again. If the numbering had stayed at 3, the check after the reset would fail at once. The second resets with two frames outstanding and expects two further begins to be taken and a third refused, so the limit of two applies afresh. If the old count survived, the first begin after the reset would be refused.

The third script resets while frame 2 waits behind frame 1, then begins and completes frame 1. The expected release is {1}; a leftover record for frame 2 would make it {1, 2}, which is a stale acknowledgement sent into a new session. The fourth completes frame 1 after the reset but before any new begin, as a drawing that finishes late would. It must release nothing, and the new frame 1 must then complete normally. All four end with no frame rendering.

The comments need to follow. The opening description speaks only of begins and completions in the scripts, and the comment on Step lists two actions, so both should mention resets as a script step. The sequencer itself needs no change, since its header already promises that reset() forgets everything. The new expectations only hold it to that promise.

@@ -1,5 +1,5 @@
 /*
- * Plays scripts of frame begins and completions through an AckSequencer and checks which
+ * Plays scripts of frame begins, completions and resets through an AckSequencer and checks which
  * acknowledgements each completion releases. Frames may finish out of order but are released by
  * ascending id: with 1 and 2 begun, completing 2 releases nothing and completing 1 then releases
  * both. A further test covers reset.
@@ -17,10 +17,11 @@
 
 constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
 
-// One step of a script: begin a frame (expecting it to be taken or refused), or complete one
-// (expecting the acknowledgements it releases, in order).
+// One step of a script: begin a frame (expecting it to be taken or refused), complete one
+// (expecting the acknowledgements it releases, in order), or reset the sequencer (expecting
+// nothing to be left of the frames before).
 struct Step {
-  enum { begin, complete } action;
+  enum { begin, complete, reset } action;
   std::uint64_t id = 0;  // complete only
   bool taken = true;     // begin only
   std::vector<std::uint64_t> released = {};
@@ -42,6 +43,11 @@
 Step complete(std::uint64_t id, std::vector<std::uint64_t> released, bool exhausted = false) {
   return {Step::complete, id, true, std::move(released), exhausted};
 }
+// Frames begun after a reset count from 1, as in every session, so only scripts whose first id is
+// 1 may use it.
+Step reset() {
+  return {Step::reset};
+}
 
 class AckSequencerScript : public ::testing::TestWithParam<Script> {};
 
@@ -54,6 +60,14 @@
     // accepted after the refusal is number 3.
     if (step.action == Step::begin) {
       EXPECT_EQ(acks.begin(), step.taken) << "step " << i;
+      continue;
+    }
+    if (step.action == Step::reset) {
+      ASSERT_EQ(script.first, 1u) << "a script with a reset must start at 1";
+      acks.reset();
+      EXPECT_EQ(acks.rendering(), 0) << "step " << i;
+      EXPECT_EQ(acks.waiting(), 0u) << "step " << i;
+      EXPECT_EQ(acks.nextAck(), 1u) << "step " << i;
       continue;
     }
     // Times that tell the frames apart, so that each released record is the frame's own.
@@ -85,6 +99,17 @@
      0},
     {"CompletionWithoutAFrameIsIgnored", 1, {complete(1, {}), begin(), complete(1, {1})}, 0},
     {"AcknowledgedFrameCompletingAgainIsIgnored", 1, {begin(), complete(1, {1}), begin(), complete(1, {})}, 1},
+    // The reset scripts each leave something different behind for the new session to trip over.
+    {"ResetAfterAcknowledgementsStartsAtOneAgain",
+     1,
+     {begin(), complete(1, {1}), begin(), complete(2, {2}), reset(), begin(), complete(1, {1})},
+     0},
+    {"ResetFreesBothPlaces",
+     1,
+     {begin(), begin(), reset(), begin(), begin(), begin(false), complete(2, {}), complete(1, {1, 2})},
+     0},
+    {"ResetDropsTheWaitingFrame", 1, {begin(), begin(), complete(2, {}), reset(), begin(), complete(1, {1})}, 0},
+    {"CompletionFromBeforeAResetIsIgnored", 1, {begin(), reset(), complete(1, {}), begin(), complete(1, {1})}, 0},
     {"LastIdEndsTheSequence", last, {begin(), complete(last, {last}, true)}, 0},
     {"LastIdReleasedBehindItsPredecessor",
      last - 1,
@@ -99,10 +124,14 @@
   AckSequencer acks;
   acks.begin();
   acks.begin();
-  // Frame 2 waits behind frame 1, giving reset() something to forget. After it, the next begin is
-  // frame 1 again, so a completion for 2 matches no frame begun.
-  acks.complete(FrameAcknowledgement(2, 1, 1));
+  // Frame 1 is acknowledged and frame 3 waits behind frame 2, giving reset() both an id to turn
+  // back and a frame to forget. After it, the next begin is frame 1 again, so a completion for 2
+  // matches no frame begun.
+  acks.complete(FrameAcknowledgement(1, 1, 1));
+  acks.begin();
+  acks.complete(FrameAcknowledgement(3, 1, 1));
   ASSERT_EQ(acks.waiting(), 1u);
+  ASSERT_EQ(acks.nextAck(), 2u);
   acks.reset();
   EXPECT_EQ(acks.rendering(), 0);
   EXPECT_EQ(acks.waiting(), 0u);
